A worker's platform call can hang forever when abandon() is quickly followed by resume(), because its queued call was skipped but the worker still waits. A call whose worker has already given up can also run after resume(). Neither should happen.

The wait in onWindowThread() ends when pending->finished or abandoned_ is true, and the queued lambda returns early when it finds abandoned_ set. That early return leaves pending->finished false, so the waiter's release depends on it seeing abandoned_ while the flag is still true. The flag is shared and resume() clears it, so what happened to one particular call is lost if the worker gets the mutex too late.

Take a worker that has queued a message box. The window thread calls abandon(), the lambda runs and drops the call, and resume() follows before the worker evaluates its predicate. At present the worker finds finished false and abandoned_ false, and waits for a call that is no longer queued. With the change the drop itself sets finished to true and notifies, so the predicate holds whenever the worker gets its turn. In the second case the worker does wake during the abandonment and returns, but resume() comes before the lambda runs. Today the lambda sees abandoned_ false and runs call(), so a dialog can open for a caller that has left. With the change the worker sets finished as it leaves, and the lambda drops the call.

A counter of abandonments would also separate old calls from new ones, but it needs a new member in the class. The Pending state is already shared by the two sides and belongs to exactly one call, so it is the natural place for the mark. Both sides touch it under mutex_, which settles the order between leaving and starting. If the worker leaves while call() is already in progress, the lambda later sets finished a second time, which is harmless.

If abandon() and resume() both happen before either side gets a turn, the call still runs and the worker still waits for it, as now. A test should pin down both orders: a drop followed by resume() must release the worker, and a call left by its worker must not reach the target after resume(). The opening comment says calls are skipped until resume(), so it needs the exception for a call whose waiter has left.

@@ -1,8 +1,9 @@
 /*
  * Forwards platform calls made on a worker thread to target_ on the window thread, blocking the
  * caller until they finish. onWindowThread() queues the call and waits on done_ under mutex_.
- * abandon() wakes every waiter, and queued or later calls are skipped until resume(). Printed text
- * is also collected for takeStandardOutput().
+ * abandon() wakes every waiter, and queued or later calls are skipped until resume(). A call whose
+ * waiter has left stays skipped after that. Printed text is also collected for
+ * takeStandardOutput().
  */
 #include "ui/qt/gui_thread_platform.h"
 
@@ -56,8 +57,13 @@
       [this, call, pending] {
         {
           std::lock_guard lock(mutex_);
-          // A call queued before abandon() is dropped, and its waiter has already been released.
-          if (abandoned_) return;
+          // A call is dropped while abandoned, and also after resume() if its waiter has left.
+          // Marking it releases a waiter that did not get to see abandoned_ before resume().
+          if (abandoned_ || pending->finished) {
+            pending->finished = true;
+            done_.notify_all();
+            return;
+          }
         }
         call();
         std::lock_guard lock(mutex_);
@@ -67,6 +73,8 @@
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return pending->finished || abandoned_; });
+  // The caller leaves now, so a call that is still queued must not run after a later resume().
+  pending->finished = true;
 }
 
 void GuiThreadPlatform::askUser(const std::function<void()>& call) {
